When SQLite rewrites a commit frame's header in place, with no page after it, the log layer reports success but keeps the header in memory. Such a header must reach the system file before the write returns, with any error reported, so that the commit survives a crash. A commit frame with nothing held before it may take two writes.

Write treats a commit frame's 24-byte header as a promise that the page comes next: it sets committing and leaves the bytes in held until that page arrives. This holds for a newly appended frame. It probably fails when SQLite has overwritten a page earlier in the same transaction, because it then recomputes checksums by reading each frame back and writing only its header again. The last header rewritten is the commit frame's, and no page follows it. Unless a sync or another flushing call comes next, the commit returns while the file still has the old header, and a later write error reaches the wrong call.

For example, with 4096-byte pages the second frame starts at offset 4152. SQLite reads that frame, which empties held, then writes 24 bytes at 4152 with bytes 4..7 equal to 0, 0, 0, 2. Today heldAt becomes 4152, committing becomes true, and the call returns SQLITE_OK with 24 bytes only in memory. With the new check, offset equals heldAt, so WriteHeld sends those 24 bytes at 4152 and Write returns its status.

Since Read writes the held bytes first, a rewritten header always starts a held run. I use that as the test instead of remembering the last read offset, which would need another field to maintain. The price is that a new commit frame with nothing held before it goes out as header and page separately. I accept that, because a run's commits are ten pages or so each, and their commit header normally follows other held frames.

That new frame is also the edge case: WriteHeld clears committing, so I set it again after a successful write, otherwise the page would stay held. A test should read a commit frame back, rewrite its header, and check the system file before any further call on the log. It should also cover a one-frame commit, whose page must be in the file when its write returns, and a failing header write, whose status must come back.

@@ -5,7 +5,8 @@
  * header with the system's file object placed after it in the same block. Read, FileSize,
  * Truncate, Sync, FileControl and Close each write the held bytes first, so the system file
  * answers with those bytes in place. Write writes out the held bytes at a commit frame's page, at
- * a non-contiguous offset, or once 1 MB is held. LogWritesVfsName registers the layer once.
+ * a non-contiguous offset, at a commit frame's header with nothing held before it, or once 1 MB is
+ * held. LogWritesVfsName registers the layer once.
  */
 #include "catalogue/log_writes.h"
 
@@ -103,7 +104,7 @@
         log->heldAt = offset;
     }
     const auto* bytesIn = static_cast<const unsigned char*>(data);
-    // This is computed before committing is updated: the write that follows a commit frame's
+    // This is computed before committing is updated: the write that follows a new commit frame's
     // 24-byte header is that frame's page, and it ends the commit.
     const bool commitPage = log->committing && bytes != kFrameHeaderBytes;
     log->held->append(reinterpret_cast<const char*>(bytesIn), static_cast<std::size_t>(bytes));
@@ -111,6 +112,16 @@
         // Bytes 4..7 hold the database size after a commit, so they are nonzero only in a commit
         // frame's header.
         log->committing = (bytesIn[4] | bytesIn[5] | bytesIn[6] | bytesIn[7]) != 0;
+        // SQLite can also rewrite a commit frame's header in place, to correct its checksum, and
+        // no page follows then. It reads the frame first, which empties held, so a commit header
+        // that starts a held run may be such a rewrite and is written at once.
+        if (log->committing && offset == log->heldAt) {
+            const int written = WriteHeld(log);
+            // WriteHeld cleared committing, but if the frame is new its page is still to come and
+            // must end the commit.
+            log->committing = written == SQLITE_OK;
+            return written;
+        }
     }
     // Otherwise the bytes stay only in memory and OK is returned; a later flushing call or Close
     // writes them.
